The help-loading benchmark measures each kind of test file at 1 MB only. One time per kind says how slow that size is, but not whether the time grows in step with the file or with its square, and square growth is what made these files take minutes. The largest file that the help window accepts is not measured either.

Please measure each kind at several doubling sizes, from well below 1 MB up to the window's own limit. Keep 1 MB among them, and have the report state how the time grows with the file size.

The benchmark builds its input from a single constant, `kFileSize`, which is 1024 * 1024. `helpData` uses it for the reserve, for the loop that repeats an RTF piece and for the length of the plain word. Each of the three registrations therefore yields one row, and that row holds one time and one bytes-per-second figure for 1048576 bytes at most.

That is thin evidence for the question this benchmark exists to answer. The comment at the top says that these files used to take minutes, and the `TfHelp` header explains one such case: breaking a paragraph that is one long word "anywhere" costs time growing with the square of its length. A single size cannot tell linear from quadratic growth. A moderate slowdown at 1 MB could be a constant factor that matters little, or the first sign of a square term, and the row looks the same in both cases.

The natural remedy is to make the size an argument of the benchmark and let Google Benchmark fit the growth. `helpData` takes the size as a second parameter, `BM_HelpLoad` passes `state.range(0)` to it, and each registration gets a range with multiplier 2. I start at 256 KB, which gives 262144, 524288, 1048576 and 2097152 bytes. The old 1 MB measurement stays in the series, so earlier figures still have a counterpart.

For the upper end I use `TfHelp::kMaxFileSize` instead of writing 2 MB again. It is the size a user can actually make the window load, and the benchmark follows if that limit moves. The header says that files larger than the limit are refused, so a file of exactly that size is still loaded. This makes the exact length of the generated data important, because one byte too many at the top size would make `loadFile` return false and end that run with an error.

The existing loop already keeps to the limit. It appends a piece only while the result stays strictly below the target, and the closing brace then adds one byte. For the paragraph case at 2097152 bytes, the 12-byte header plus 524284 pieces of 4 bytes gives 2097148, and the brace makes it 2097149. The plain word is exactly 2097152 bytes long. The old comment says "about" that many bytes, which is too vague once the top size sits on the limit, so the new one says that the size is never exceeded.

At the lower end, the paragraph case asked for 262144 bytes produces 262141, where the present code can only produce 1048573 bytes, whatever the row. If loading is linear, each doubling of the size roughly doubles the time and the bytes-per-second figure stays level. If a square term returns, each doubling roughly quadruples the time and the rate halves from row to row. That pattern is visible even before one looks at the fitted line.

For the fit I call `SetComplexityN` with `data.size()`, the number of bytes really written, and add `Complexity()` to each registration. I leave the curve to the automatic choice and do not prescribe `benchmark::oN`. With a fixed linear curve, a quadratic regression would show up only as a larger RMS value, which is easy to overlook, whereas the automatic choice names N^2 itself. The price is that N and NlgN lie close together over a factor of eight in size, so either may be printed for healthy code. The comment at the top says so.

Two things change for whoever runs this. The row names gain a size suffix such as `bytes:1048576`, so a filter on `bold_runs` still matches, but a comparison keyed on the full old name has to be adapted. There are also twelve measured rows instead of three, plus the growth lines, so a complete run takes longer. I accept that, because four sizes are few for a usable fit and a smaller set would make the result shaky.

The timed loop stays as it is, so each row still covers the load and the `documentSize()` call after it. As a check, all twelve rows should finish without an error, above all the `plain_word` row at 2097152 bytes, which sits exactly on the limit. The `blocks` counter of the paragraph case should roughly double from one size to the next. I would not turn the fitted growth into a pass or fail condition, since it depends on timings and a busy machine could upset it.

@@ -1,7 +1,11 @@
 // Loading the help text: TfHelp::loadFile (file, reader, document) and the
-// complete layout of the document at the window's width, for three 1 MB files
-// that used to take minutes: alternating bold runs in one paragraph, nothing
-// but paragraph ends, and plain text that is one long word.
+// complete layout of the document at the window's width, for three kinds of
+// file that used to take minutes at 1 MB: alternating bold runs in one
+// paragraph, nothing but paragraph ends, and plain text that is one long word.
+//
+// Each kind is loaded in doubling sizes up to the largest file that TfHelp
+// accepts. The BigO line after them names the growth of the time with the file
+// size: N or NlgN is fine, N^2 means that the minutes are coming back.
 #include "helpwindow.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -14,17 +18,21 @@
 
 namespace {
 
-constexpr qsizetype kFileSize = 1024 * 1024;
+// The smallest file measured; the largest one is TfHelp::kMaxFileSize. Doubling
+// from here passes through 1 MB.
+constexpr qsizetype kMinFileSize = 256 * 1024;
 
 enum class HelpCase { BoldRuns, Paragraphs, PlainWord };
 
-// About kFileSize bytes: the repeated piece between an RTF header and its end.
-QByteArray helpData(HelpCase kind)
+// The repeated piece between an RTF header and its end, or one plain word. The
+// result is less than one piece shorter than size and never longer, so that
+// TfHelp still accepts it when size is its limit.
+QByteArray helpData(HelpCase kind, qsizetype size)
 {
     QByteArray data;
-    data.reserve(kFileSize + 64);
+    data.reserve(size + 64);
     const auto repeat = [&](const QByteArray& piece) {
-        while (data.size() + piece.size() < kFileSize)
+        while (data.size() + piece.size() < size)
             data += piece;
     };
     switch (kind) {
@@ -39,7 +47,7 @@
         data += '}';
         break;
     case HelpCase::PlainWord:
-        data = QByteArray(kFileSize, 'x');
+        data = QByteArray(size, 'x');
         break;
     }
     return data;
@@ -50,7 +58,7 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("ReadMe.rtf"));
     QFile file(name);
-    const QByteArray data = helpData(kind);
+    const QByteArray data = helpData(kind, qsizetype(state.range(0)));
     if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
         state.SkipWithError("cannot write the test file");
         return;
@@ -71,12 +79,28 @@
         benchmark::DoNotOptimize(doc->documentLayout()->documentSize());
     }
     state.SetBytesProcessed(state.iterations() * data.size());
+    state.SetComplexityN(data.size());
     state.counters["blocks"] = doc->blockCount();
     state.counters["width"] = doc->textWidth();
 }
 
 }  // namespace
 
-BENCHMARK_CAPTURE(BM_HelpLoad, bold_runs, HelpCase::BoldRuns)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HelpLoad, paragraphs, HelpCase::Paragraphs)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_HelpLoad, plain_word, HelpCase::PlainWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpLoad, bold_runs, HelpCase::BoldRuns)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kMinFileSize, TfHelp::kMaxFileSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpLoad, paragraphs, HelpCase::Paragraphs)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kMinFileSize, TfHelp::kMaxFileSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HelpLoad, plain_word, HelpCase::PlainWord)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kMinFileSize, TfHelp::kMaxFileSize)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
